One benchmark that fails in the PDF benchmark program takes the whole run down. If the temporary directory does not exist or the PDF cannot be written there, the exception leaves the benchmark function and the remaining results are lost. Such a failure while writing, measuring or laying out should show up as that benchmark's own error, and the run should carry on. A PDF already written should still be cleaned up, and a cleanup that fails should not spoil a good result. When the system gives no peak resident size, heap_growth_mb should be left out instead of showing a misleading number.

BM_WritePdf depends on its environment in several places, and it treats none of them as something that can fail. std::filesystem::temp_directory_path() throws when the directory it finds does not exist, WritePdf throws std::runtime_error when the file cannot be written, and both file_size and the one-argument remove throw filesystem_error. No handler stands around any of these calls, so the exception leaves the benchmark function. The benchmark library does not turn exceptions into results, so the process most likely ends in std::terminate.

That matters because the file registers several measurements: BM_WritePdf for 250 and 1,000 pages, and BM_LayOutPages for 1,000. Suppose TMPDIR names a directory that is gone. Under the present lines the 250-page case throws at temp_directory_path(), and neither the 1,000-page case nor the layout benchmark gets to run, although the layout benchmark writes no file at all. With the new lines both BM_WritePdf cases report the filesystem error's text as their error, and BM_LayOutPages still gives its time and page count.

The library already has the right channel for this, State::SkipWithError, which marks one benchmark as failed with a message. I catch std::exception around the part that can fail and pass error.what() on. The alternative is to check each step through the std::error_code overloads, but WritePdf and LayOutPages only report by throwing, so a handler is needed anyway. One handler also keeps the message that the failing call composed, and WritePdf's message names the file.

The handler sits outside the timed loop, not inside it. An exception thrown in the loop body then leaves the range-for at once, which is what the library asks for after an error, and no counter is filled in from a PDF that was never written. SkipWithError also stops the timer if it is still running, so leaving the loop this way is safe. On the successful path the loop body is still the single WritePdf call, so the timing measures the same work.

Cleanup needs some care. WritePdf leaves no file behind when it fails, but the failure can also come later: LayOutPages or file_size may throw after the PDF is in place. So the path is declared before the try block and the removal comes after the handler, where both outcomes pass through it. If temp_directory_path() itself throws, the path is still empty, and removing an empty path with an error_code does nothing harmful. The removal now takes a std::error_code that is ignored, because a leftover scratch file is no reason to throw away a finished measurement. Today that same failure throws after all the counters are set.

PeakResidentMegabytes has a quieter problem. It ignores the result of getrusage, and usage starts zeroed, so a failed call reads as 0 MB. If both readings fail, heap_growth_mb is 0 - 0 = 0, which looks exactly like the flat memory use that the counter is meant to demonstrate. If the first reading is 120 MB and the second fails, the counter shows -120. A system that accepts the call but leaves ru_maxrss at zero gives the same false flat line.

I therefore return std::optional<double>, with no value when getrusage fails or when ru_maxrss is not positive, since a running process cannot have a peak of zero. BM_WritePdf sets heap_growth_mb only when both readings exist, so in either example above the counter is simply absent. With readings of 120 and 123 MB it is 3, as it is now. I do not make a missing reading an error of the benchmark, because the time, the page count and the PDF size are still valid without it. The comment at the top of the file lists the counters, so it has to mention this case.

BM_LayOutPages gets the same handler. It touches no file, but it keeps every laid-out page in memory, and the layout raises a ComError of its own when a field is missing from the rows. ComError probably derives from std::exception, which still has to be checked; if it does not, that one kind of error ends the run as it does today. Preparing the report stays outside both handlers, because its data is fixed in this file and a failure there is a mistake in the benchmark itself.

Two things deserve attention beyond these lines. A failed benchmark no longer aborts the process, so a script that relies on the exit status probably has to look for the error in the benchmark output instead. Also, the second peak reading comes after the LayOutPages call that counts the pages, so those pages can count towards heap_growth_mb. That is a question of what the counter measures, not of failure handling, so I keep the order as it is.

There is little here for a unit test, but the behaviour is easy to check by hand. Running with TMPDIR set to a missing directory should give two errors from BM_WritePdf and a normal BM_LayOutPages result. An ordinary run should show the same set of counters as before and leave no hlreports-bench.pdf in the temporary directory.

@@ -2,12 +2,17 @@
 // of a rent-roll style list with a page header, column headings and "Page N of M" on each page.
 // The rows are prepared outside the timed loop. Counters: pages written, the PDF's size, and
 // heap_growth_mb, how much the process's peak resident size grew while writing (the layout
-// streams its pages, so this stays flat as the page count grows).
+// streams its pages, so this stays flat as the page count grows); it is left out where the system
+// does not tell the peak. A benchmark that fails to write, measure or lay out reports that as its
+// own error, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/CoreReport.h"
 #include "engine/PageLayout.h"
@@ -65,9 +70,12 @@
     return report;
 }
 
-double PeakResidentMegabytes() {
+// No value when the system does not tell: a zero would pass for a measured size.
+std::optional<double> PeakResidentMegabytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) {
+        return std::nullopt;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -76,16 +84,27 @@
     const int pages = static_cast<int>(state.range(0));
     const auto report = RentRollReport(pages * RowsPerPage);
     const PageSetup letter;
-    const auto file = std::filesystem::temp_directory_path() / "hlreports-bench.pdf";
-    const double before = PeakResidentMegabytes();
-    for (auto _ : state) {
-        WritePdf(*report, letter, file);
+    std::filesystem::path file;
+    // A missing temporary directory or a full disk fails this benchmark, not the whole run.
+    try {
+        file = std::filesystem::temp_directory_path() / "hlreports-bench.pdf";
+        const std::optional<double> before = PeakResidentMegabytes();
+        for (auto _ : state) {
+            WritePdf(*report, letter, file);
+        }
+        state.counters["pages"] = static_cast<double>(LayOutPages(*report, letter).size());
+        const std::optional<double> after = PeakResidentMegabytes();
+        if (before && after) {
+            state.counters["heap_growth_mb"] = *after - *before;
+        }
+        state.counters["pdf_mb"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+        state.counters["rows"] = pages * RowsPerPage;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.counters["pages"] = static_cast<double>(LayOutPages(*report, letter).size());
-    state.counters["heap_growth_mb"] = PeakResidentMegabytes() - before;
-    state.counters["pdf_mb"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-    state.counters["rows"] = pages * RowsPerPage;
-    std::filesystem::remove(file);
+    // After a failure too; a file that cannot be removed does not spoil the result.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 BENCHMARK(BM_WritePdf)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -93,11 +112,15 @@
 void BM_LayOutPages(benchmark::State& state) {
     const auto report = RentRollReport(static_cast<int>(state.range(0)) * RowsPerPage);
     const PageSetup letter;
-    std::size_t pages = 0;
-    for (auto _ : state) {
-        pages = LayOutPages(*report, letter).size();
+    try {
+        std::size_t pages = 0;
+        for (auto _ : state) {
+            pages = LayOutPages(*report, letter).size();
+        }
+        state.counters["pages"] = static_cast<double>(pages);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_LayOutPages)->Arg(1000)->Unit(benchmark::kMillisecond);
 
